In an individual competition, a session can have fewer players in a group than the group has places. The schedule may still seat the missing player numbers. Today the board tables report such a number as an ordinary seated player, and the seat lookup gives it a score row and an opponent row, as if that person had played the board. A seat whose player is beyond the session's player count for the group should be reported as empty, and looking that player up should find nothing. Scores are kept by row, so every table must keep the score rows it has now.

There are two different sizes of a group in this code, and only one of them decides who counts as a player. PlayerRowOf turns a schedule number into a row of the group and accepts anything from 1 up to club.PairsPerGroup, which is the number of places in the group. IndividualRowCount uses the other size, SessionHead.GroupPairs for the group, clamped to 0..PairsPerGroup. That is the number of players in this session. When the two sizes differ, the rows between them belong to nobody, yet the seat loop stores them in table.Players like any other row.

The wrong value then travels outward. FindPlayerSeat compares table seats with playerRow and rejects only values below 1, so it finds a seat for a player who is not there. IndividualResults.cpp asks it for the seat of a player k on a board. If k runs over all places of the group, which I still have to check, an absent player probably gets a share in the score of whoever sits at that table. ScoreEntryE.cpp goes through the same tables, so it also receives these numbers as if they were people.

Take group 1 with PairsPerGroup 12 and GroupPairs[0] equal to 10, and let the first table that plays a board seat N 1, Z 11, O 4 and W 7. At present, Players is {1, 11, 4, 7} with rows 1 and 2, and FindPlayerSeat for player 11 returns Row 1, OpponentRow 2 and EastWest false. With the new code, Players is {1, 0, 4, 7}, the rows are still 1 and 2, and the lookup for player 11 returns nullopt. Player 1 still gets Row 1 and OpponentRow 2. The header already defines 0 as an empty seat, so the result needs no new value.

The obvious shortcut is to tighten the bound inside PlayerRowOf, so that a missing player yields 0 there. I decide against it because the anyone flag is computed from the same value. A table seating only missing players would then look like a table with no seat in this group, and it would take no row numbers. The tables after it would move up by two rows. Score records are addressed by row, so scores already entered for such a session would be read for the wrong table.

A second example shows the difference. With 12 places and 8 players, suppose the first table on a board seats 9, 10, 11 and 12, and the second seats players 1 to 4. At present the first table takes rows 1 and 2, and the second takes rows 3 and 4. Under the tightened bound the second table would drop to rows 1 and 2. In my version the first table stays in the list as {0, 0, 0, 0} with rows 1 and 2, and the second keeps rows 3 and 4.

The seat loop therefore keeps two questions apart. PlayerRowOf still says whether the schedule puts a number of this group in the seat, and anyone is set from that. A separate comparison with the session's player count decides whether the row is reported or replaced by 0. The cost is that a missing foursome still occupies a pair of rows. I accept this, because compacting the rows would need a conversion of stored scores, which does not belong in this lookup.

The player count is now needed in three places, so I move the range check on the group and the clamp out of IndividualRowCount into a small helper, ActivePlayerCount, in the anonymous namespace. IndividualRowCount becomes half of that value and returns the same results as before: a group outside 1..16 still gives 0, and 9 players still give 4 rows. Sharing the helper also means that the row count and the seats cannot disagree about how many players there are.

FindPlayerSeat would already return nothing for a missing player, since that row no longer appears in any seat. I still add the upper bound to its first check. It states the rule next to the lower bound, and it avoids building the table list for a player who cannot be in it. The last player of an odd group is unaffected: with 9 players, row 9 passes the check and can be found at any listed table that seats it.

One new situation needs a look in the callers. Until now a listed table has at least one non-zero seat, and now it can have four zeros. Single zeros are already possible, because a number from another group gives 0, so code that prints seats one by one is probably fine. Code that assumes somebody sits at every table would have to be checked in ScoreEntryE.cpp.

A test should use a group with fewer players than places. It should pin the 0 in the missing player's seat, the unchanged rows of that table, and the empty lookup for that player while a player at the same table is still found. A second case should put a table of only missing players first and check that the next table keeps rows 3 and 4. Where all places are filled, the count equals PairsPerGroup and the new comparison changes no seat.

@@ -1,8 +1,10 @@
 /*
  * Turns an individual competition's schedule into score rows. For a board, the group's schedule
  * entries with the board's board group are walked round by round and table by table. Each entry
- * with at least one player of the group gets the next pair of rows. FindPlayerSeat rebuilds that
- * list on every call and looks up the player in it.
+ * with at least one player of the group gets the next pair of rows. A player number above the
+ * session's player count for the group is absent: the seat is reported empty, while the table
+ * keeps its pair of rows. FindPlayerSeat rebuilds that list for each player it is asked for,
+ * absent ones excepted, and looks up the player in it.
  */
 #include "scoring/IndividualTables.h"
 
@@ -20,16 +22,21 @@
     const int row = player - (group - 1) * club.PairsPerGroup;
     return row >= 1 && row <= club.PairsPerGroup ? row : 0;
 }
+
+// The players of the group in the current session. Rows 1 up to this count take part; the rows
+// above it, up to PairsPerGroup, are places the schedule may seat although nobody plays there.
+int ActivePlayerCount(const Club& club, int group) {
+    // Groups outside 1..16 have no players and keep the GroupPairs lookup in range.
+    if (group < 1 || group > 16)
+        return 0;
+    return std::clamp<int>(club.SessionHead.GroupPairs[static_cast<std::size_t>(group - 1)], 0,
+                           club.PairsPerGroup);
+}
 } // namespace
 
 int IndividualRowCount(const Club& club, int group) {
-    // Groups outside 1..16 have no rows and keep the GroupPairs lookup in range.
-    if (group < 1 || group > 16)
-        return 0;
-    const int players = std::clamp<int>(club.SessionHead.GroupPairs[static_cast<std::size_t>(group - 1)], 0,
-                                        club.PairsPerGroup);
     // An odd player count rounds down: 9 players give 4 rows.
-    return players / 2;
+    return ActivePlayerCount(club, group) / 2;
 }
 
 std::vector<IndividualTable> IndividualBoardTables(const Club& club, int group, int board) {
@@ -40,6 +47,7 @@
     if (letter == kBlankLetter || board > club.SessionHead.BoardCount)
         return out;
     const int rows = IndividualRowCount(club, group);
+    const int active = ActivePlayerCount(club, group);
     for (int r = 1; r <= club.SessionHead.RoundCount; ++r)
         for (int t = 1; t <= club.TablesPerGroup; ++t) {
             const TSchemaObj1* e = PlayerScheduleEntry(club, group, r, t);
@@ -50,8 +58,14 @@
             const int seats[4] = {e->N, e->Z, e->O, e->W};
             bool anyone = false;
             for (std::size_t s = 0; s < 4; ++s) {
-                table.Players[s] = PlayerRowOf(club, group, seats[s]);
-                anyone = anyone || table.Players[s] != 0;
+                const int row = PlayerRowOf(club, group, seats[s]);
+                // An absent player still counts here: a table of absent players only is listed
+                // with four empty seats and takes its rows. Scores are stored by row, so passing
+                // it over would move the scores of the later tables.
+                anyone = anyone || row != 0;
+                // Example: with 10 of 12 players taking part, row 10 is reported and row 11
+                // becomes an empty seat.
+                table.Players[s] = row <= active ? row : 0;
             }
             // A table with no seat in this group takes no row numbers, so later tables keep
             // theirs.
@@ -70,9 +84,10 @@
     return out;
 }
 
-// Returns the first table in record order that has the player in any seat.
+// Returns the seat at the first table in record order that has the player in any seat.
 std::optional<PlayerSeat> FindPlayerSeat(const Club& club, int group, int board, int playerRow) {
-    if (playerRow < 1)
+    // A player above the session's count is absent and has no seat, whatever the schedule says.
+    if (playerRow < 1 || playerRow > ActivePlayerCount(club, group))
         return std::nullopt;
     for (const IndividualTable& t : IndividualBoardTables(club, group, board))
         for (std::size_t s = 0; s < 4; ++s)
